Proposed and chosen file names should survive the open/save dialog whatever characters they hold. A bar in the proposed path currently shifts the filter entries that follow it. When several files are chosen and the directory or a name contains a blank, or a file lies in another directory, the paths read back from the chosen-file text are wrong. Each of these should come through intact, with double quotes around words that need them in the text for several files. Texts for ordinary names, a single chosen path and the `filter_text()` format must stay as they are.

There are two places where structured data is flattened into one string and then taken apart again, and both lose information when a file name contains the character used as a delimiter. The first is the filter list, which `run_dialog()` gets by calling `filter_text()` and passing the result to `filters_of()`. The second is `last_file_`, where several chosen paths become a directory followed by names with a blank between them, and which `selection_paths()` splits again with `words_of()`.

The filter problem matters because the first pattern is not always a wildcard. The save callers pass the current path there, as the save-as and capture code does, and a path may legally contain a bar. With first name "XDD", pattern "/d/a|b.XDD" and extensions "TXT", the present text is "XDD Files (*.XDD)|/d/a|b.XDD|TXT Files (*.TXT)|*.TXT|". Read back as pairs, that gives the pattern "/d/a" for the first entry, then an entry named "b.XDD" whose pattern is "TXT Files (*.TXT)", and the final "*.TXT" has no partner and is dropped.

The platform wants a vector of name and pattern pairs, so the text is an unnecessary detour for `run_dialog()`. I build the pairs directly in a local function, `filter_list()`, and assign the result to `request.filters`. For the example above, that gives two entries, one with the pattern "/d/a|b.XDD" and one with "*.TXT", which is what the caller means.

`filter_text()` is public and its exact output is tested, so it has to stay. I make it print the pairs from `filter_list()`, each name and pattern followed by a bar, which yields the same text as today: the entry for all types first when it has a name, then the first entry, then one per extension word. There is then one definition of which entries exist and in what order. I considered escaping bars inside the text instead, but that would change a public format only to serve a round trip nobody needs.

`filters_of()` keeps its behaviour for anyone who has a filter text in hand. Its comment should say that a bar always ends a part there, so that nobody routes `run_dialog()` back through it. One consequence deserves attention: a bar inside a description's all-types text used to split into further entries and now remains part of the pattern. I doubt any record relies on that, but the shipped records should be checked.

The chosen-file text is the larger issue. Suppose the user picks "/my data/a.xdd" and "/my data/run 2.xdd". At present `last_directory_` is "/my data" and `last_file_` becomes "/my data a.xdd run 2.xdd". `selection_paths()` sees five words, takes "/my" as the directory and returns "/my/data", "/my/a.xdd", "/my/run" and "/my/2.xdd". Those are four paths, and none of them was chosen.

My fix is to quote only the words that need it. A word containing a separator, or beginning with a double quote, is written inside double quotes, with any quote in it doubled. The example then reads "/my data" in quotes, a.xdd plain, and "run 2.xdd" in quotes, and `selection_paths()` returns exactly the two chosen paths. Words without separators or a leading quote are written as they are today, so "/d a b" does not change. I prefer this to a different delimiter because any delimiter legal in a file name has the same flaw, and a new one would alter the ordinary texts as well.

The quote-aware reader has to be separate from `words_of()`, because the extension words also pass through that function and have no quoting rule. In the reader, a quote is special only at the start of a word. If the closing quote is missing, or other text touches it, the opening quote counts as an ordinary character, so a text such as `/d "a` still yields a name beginning with a quote. A name with a quote in the middle is also read as before.

There is a second defect in the same round trip. `name_in()` deliberately leaves a path whole when it lies outside the directory, so choosing "/d/a" and "/e/b" gives the text "/d a /e/b". `selection_paths()` joins every word to the directory without looking at it, which gives "/d//e/b" for the second file. I make the joining helper return a word beginning with '/' unchanged, so the result is "/d/a" and "/e/b".

That rule makes a leading slash meaningful, so `name_in()` must never produce a shortened name that starts with one. With the directory "/d" and the path "/d//x", the present code returns "/x", which would now read as a file at the root. I therefore have it return the whole path when the remainder begins with '/' or is empty. Both helpers share one small function that ends a directory with a slash, and it turns an empty directory into "/" exactly as both existing copies of that logic do.

A single choice remains the bare path in `last_file_`, even when it has blanks in it. Callers probably use that text directly as a file name, and quotes would break them, so quoting belongs only to the form with a directory and names. A text that consists of one quoted word is still read by `selection_paths()` as the path inside the quotes, which follows from the same reader.

With the text built in one function, the two branches at the end of `run_dialog()` are no longer needed. It sets `last_directory_` from the first chosen path and then takes the text for the whole choice, whether that is one file or several. `chosen_` is still assigned straight from the platform's answer, so code that uses the chosen paths directly is unaffected.

The signatures stay the same, so callers compile untouched. What they can notice is quotes in `last_file()` when several files are chosen and a word needs them. Code elsewhere that splits that text by itself should be checked, although it already gets wrong pieces for such names. The comment at the top of the source also has to change, since it says that `filters_of()` supplies the platform's pairs.

The tests should pin down the round trip through a scripted platform: several files with blanks in the directory and in a name, a name beginning with a quote, and files from two directories, each time comparing `selection_paths()` of `last_file()` with `chosen_paths()`. Another test should propose a path with a bar and check the entries in the request. The existing rows for `filter_text()` and for plain selections should pass without modification, which confirms that ordinary names see no difference.

@@ -1,13 +1,15 @@
 /*
  * Builds a file request from a flag set, a filter text and the remembered directory, asks the
  * platform for files and keeps what was chosen. run_described() reads the request's parts from the
- * outside records under the node's class name and passes them to run_dialog(); filter_text() and
- * filters_of() turn the extensions into the platform's name and pattern pairs. Each successful
- * choice updates last_directory_, which seeds the next dialog, and last_file_, which holds one
- * path or a directory followed by the chosen names.
+ * outside records under the node's class name and passes them to run_dialog(); filter_list() turns
+ * the extensions into the platform's name and pattern pairs, and filter_text() writes the same
+ * pairs as one text. Each successful choice updates last_directory_, which seeds the next dialog,
+ * and last_file_, which holds one path or a directory followed by the chosen names, those with
+ * separators in quotes; selection_paths() reads that text back.
  */
 #include "app/dialogs/open_save_3.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/error_message.h"
@@ -42,6 +44,51 @@
   return words;
 }
 
+// Reads a quoted word from its opening quote on: `word` takes the text between the quotes, a
+// doubled quote as one. Returns the place after the closing quote, or null when there is none or
+// other text touches it.
+const char* read_quoted(const char* c, std::string& word) {
+  for (++c; *c; ++c) {
+    if (*c == '"') {
+      if (c[1] != '"') return c[1] == '\0' || is_separator(c[1]) ? c + 1 : nullptr;
+      ++c;
+    }
+    word += *c;
+  }
+  return nullptr;
+}
+
+// The words of a chosen-file text: as words_of, but a word in quotes may hold separators. A quote
+// that opens no complete quoted word is an ordinary character.
+std::vector<std::string> file_words_of(const char* text) {
+  std::vector<std::string> words;
+  const char* c = text ? text : "";
+  while (*c) {
+    if (is_separator(*c)) {
+      ++c;
+      continue;
+    }
+    std::string word;
+    if (const char* after = *c == '"' ? read_quoted(c, word) : nullptr) {
+      c = after;
+    } else {
+      word.clear();
+      while (*c && !is_separator(*c)) word += *c++;
+    }
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// A directory or name as file_words_of reads it back: in quotes only when it needs them.
+std::string file_word(const std::string& name) {
+  const bool quoted = std::any_of(name.begin(), name.end(), is_separator) || (!name.empty() && name.front() == '"');
+  if (!quoted) return name;
+  std::string word = "\"";
+  for (const char c : name) word += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return word + '"';
+}
+
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
 // The extension a pattern or a proposed file name gives: "*.XDD" and
@@ -57,14 +104,45 @@
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
 
+// The dialog's filters, each name and pattern whole whatever characters it holds: the entry for all
+// types when it has a name, the first entry, then one entry per extension word.
+std::vector<platform_types::file_filter> filter_list(const char* first_name, const char* first_pattern,
+                                                     const char* extensions, const char* all_name,
+                                                     const char* all_patterns) {
+  const auto title = [](const std::string& name) { return name + " Files (*." + name + ")"; };
+  std::vector<platform_types::file_filter> filters;
+  if (all_name && *all_name) filters.push_back({all_name, text_or_empty(all_patterns)});
+  filters.push_back({title(text_or_empty(first_name)), text_or_empty(first_pattern)});
+  for (const std::string& w : words_of(extensions)) filters.push_back({title(w), "*." + w});
+  return filters;
+}
+
+std::string with_slash(const std::string& directory) {
+  return directory.empty() || directory.back() != '/' ? directory + '/' : directory;
+}
+
 // The name of a path inside a directory: what follows the directory and its
 // separator; the whole path when it lies elsewhere.
 std::string name_in(const std::string& directory, const std::string& path) {
   // name_in("/d", "/d/a.txt") gives "a.txt", while "/e/b.txt" stays whole.
-  std::string prefix = directory;
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
-  return path;
+  const std::string prefix = with_slash(directory);
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::string name = path.substr(prefix.size());
+  // "/d//a.txt" stays whole too: path_in() takes a name that begins with '/' for a whole path.
+  return name.empty() || name.front() == '/' ? path : name;
+}
+
+// The inverse of name_in: "/d" and "a.txt" give "/d/a.txt", while "/e/b.txt" stays whole.
+std::string path_in(const std::string& directory, const std::string& name) {
+  return !name.empty() && name.front() == '/' ? name : with_slash(directory) + name;
+}
+
+// The chosen-file text: a single path as it is, several as the directory and the names in it.
+std::string file_text_of(const std::string& directory, const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return paths[0];
+  std::string text = file_word(directory);
+  for (const std::string& path : paths) text += ' ' + file_word(name_in(directory, path));
+  return text;
 }
 
 }  // namespace
@@ -81,16 +159,17 @@
 // Files (*.XDD)|*.XDD|TXT Files (*.TXT)|*.TXT|"; an all_name puts its entry first.
 std::string open_save_3::filter_text(const char* first_name, const char* first_pattern, const char* extensions,
                                      const char* all_name, const char* all_patterns) {
-  const std::string name = text_or_empty(first_name);
   std::string text;
-  if (all_name && *all_name) text = std::string(all_name) + "|" + text_or_empty(all_patterns) + "|";
-  text += name + " Files (*." + name + ")|" + text_or_empty(first_pattern) + "|";
-  for (const std::string& w : words_of(extensions)) text += w + " Files (*." + w + ")|*." + w + "|";
+  for (const platform_types::file_filter& f :
+       filter_list(first_name, first_pattern, extensions, all_name, all_patterns)) {
+    text += f.name + "|" + f.pattern + "|";
+  }
   return text;
 }
 
 // Only text followed by a bar counts, and a name left without a pattern is dropped: "A|*.a|B|"
-// gives the single filter ("A", "*.a").
+// gives the single filter ("A", "*.a"). A bar always ends a part, so run_dialog(), whose pattern may
+// be a path with a bar in it, takes its filters from filter_list() instead.
 std::vector<platform_types::file_filter> open_save_3::filters_of(const std::string& filter_text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -103,15 +182,14 @@
   return filters;
 }
 
-// One word is a single path, returned as it is; more words are a directory followed by names, as
-// "/d a b" gives "/d/a" and "/d/b".
+// One word is a single path; more words are a directory followed by names, as "/d a b" gives "/d/a"
+// and "/d/b". A word in quotes may hold separators, and a name that is a whole path stays one:
+// "/d a /e/b" gives "/d/a" and "/e/b".
 std::vector<std::string> open_save_3::selection_paths(const char* file_text) {
-  std::vector<std::string> words = words_of(file_text);
+  std::vector<std::string> words = file_words_of(file_text);
   if (words.size() <= 1) return words;
-  std::string directory = words[0];
-  if (directory.empty() || directory.back() != '/') directory += '/';
   std::vector<std::string> paths;
-  for (std::size_t i = 1; i < words.size(); ++i) paths.push_back(directory + words[i]);
+  for (std::size_t i = 1; i < words.size(); ++i) paths.push_back(path_in(words[0], words[i]));
   return paths;
 }
 
@@ -139,7 +217,7 @@
   request.path_must_exist = (flags & path_must_exist) != 0;
   request.file_must_exist = (flags & file_must_exist) != 0;
   request.caption = text_or_empty(caption);
-  request.filters = filters_of(filter_text(first_name, first_pattern, extensions, all_name, all_patterns));
+  request.filters = filter_list(first_name, first_pattern, extensions, all_name, all_patterns);
   request.directory = last_directory_;
   // A pattern without wildcards is a proposed file name; either way its extension, if it has one,
   // becomes the default extension.
@@ -162,19 +240,10 @@
   given_wavelength_ = answer.wavelength;
   while (!given_wavelength_.empty() && is_separator(given_wavelength_.back())) given_wavelength_.pop_back();
   while (!given_wavelength_.empty() && is_separator(given_wavelength_.front())) given_wavelength_.erase(0, 1);
-  if (chosen_.size() == 1) {
-    last_file_ = chosen_[0];
-    last_directory_ = directory_of(chosen_[0]);
-    return 1;
-  }
-  // For several files "/d/a" and "/d/b", last_directory_ becomes "/d" and last_file_ becomes "/d a
-  // b".
+  // For several files "/d/a" and "/d/b c", last_directory_ becomes "/d" and last_file_ becomes
+  // /d a "b c".
   last_directory_ = directory_of(chosen_[0]);
-  last_file_ = last_directory_;
-  for (const std::string& path : chosen_) {
-    last_file_ += ' ';
-    last_file_ += name_in(last_directory_, path);
-  }
+  last_file_ = file_text_of(last_directory_, chosen_);
   return 1;
 }
 
